`DummyRenderContext::ReadPixelFormat` gives the framebuffer sizes of whichever OpenGL context is current at the time of the call. If another context has been made current since construction, the caller silently gets that context's format. The same happens when the dummy context could not be created. The result should always describe the dummy window's own framebuffer, and the window and context that were current before the call should be current again afterwards. With no dummy context to read, the result should be an empty format. Reading straight after construction must give what it gives today.

`ReadPixelFormat` fills a `PixelFormatRequest` through `GetAttribute`, which wraps `SDL_GL_GetAttribute`. That SDL call takes no context argument and answers for the context that is current. The constructor makes `context_` current, so a read directly after construction is correct, but nothing in `ReadPixelFormat` checks that this is still so. The class header promises the format of the window's own framebuffer, and today that promise depends on what other code has done in between.

A concrete case shows the effect. Suppose the dummy window got 8 bits each of red, green and blue, and another context with a 5-6-5 framebuffer is made current before the read. The present code sets `redBits`, `greenBits` and `blueBits` to 5, 6 and 5, with no sign that they belong to a different window. With the new code the same call gives 8, 8 and 8, and the 5-6-5 context is current again when the call returns.

The second case is a null `context_`. The constructor returns early when creation fails, and the checked call does not always end the process: `CheckWin32Call` reports nothing when neither errno nor SDL error text is set, and a replaced exit handler may return. The object then exists without a context, and the constructor has not switched away from the earlier one. A read at that point can return the sizes of the previous context as if they were the dummy's. I return the default `PixelFormatRequest` there, whose bit counts are all 0, because no framebuffer was obtained.

I considered only checking that `context_` is current and returning an empty format otherwise. That avoids wrong numbers, but it refuses a question the object can still answer, since it owns both the window and the context. Making `context_` current and leaving it so is worse, because a read through a const member function would then change what the caller renders into. So I switch for the duration of the read and switch back, using a small scope object whose destructor does the restoring. That also covers the early return after a failed switch without separate cleanup code.

The scope compares both the window and the context with what is current, and does nothing when both match. This is the usual path: the adapter constructs the dummy and reads its format from it, so I expect no extra `SDL_GL_MakeCurrent` call there and the same values as before. Comparing the context alone is not enough, because a context can be current on a window other than the one it was created for, and the read should concern the dummy's window. If nothing is current before the read, the scope restores a null window and a null context, which SDL accepts as releasing the current context.

A failed switch needs its own check. For the same reasons as with creation, `SDL_GL_MakeCurrent` can fail and execution can still continue. `ReadPixelFormat` therefore asks SDL whether `context_` is really current before it reads, and returns the empty format if it is not. The scope remembers whether its switch succeeded and restores only in that case, so a failed switch is not followed by a second, pointless one.

The extension entry points are the one thing I deliberately leave alone. They are normally reloaded when a context is made current, because they belong to the context they were fetched from. Here the switch is temporary and the read goes only through SDL, so the loaded entry points should still match the context that is current once the call returns. Loading them twice would end with the same table. The constructor and the destructor change context for longer than one call, so they keep their `LoadExtensionEntryPoints` calls.

The constructor has one `SDL_GL_MakeCurrent` bracket and the destructor has two, and the scope would add two more. I put the bracket into one `MakeCurrent` helper that takes the name of the enclosing member function and tells whether the switch worked. Failure reports keep the function name, the enclosing name and the file tag. The reported line now points at the single call inside the helper, so the enclosing name is what tells the member functions apart, though not two calls within the same one. The order of releasing, deleting and restoring in the destructor stays as it is.

A test should create a dummy, make a second context current on another window, call `ReadPixelFormat`, and check that the result equals a read taken directly after construction. It should also check that the second window and context are current afterwards. Two windows with different framebuffer attributes make the first check meaningful; with equal formats the present code would pass it too. A further case can release the current context before the read and expect the dummy's sizes, with no context current at the end.

@@ -2,7 +2,8 @@
  * Builds a throwaway OpenGL context on a small window, makes it current and loads extension entry
  * points from it. The destructor deletes it and brings back the context that was current at
  * construction, if there was one. ReadPixelFormat reads the framebuffer's attribute sizes through
- * SDL while this context is current.
+ * SDL, which answers for the current context, so it switches to this context for the read when
+ * another one is current and switches back afterwards.
  */
 #include "renderer/DummyRenderContext.h"
 
@@ -28,6 +29,44 @@
     return value;
 }
 
+// Makes a context current as a checked call; a failure is reported under the name of the member
+// function that asked for the switch. Gives whether the switch worked.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context, const char* enclosing)
+{
+    PAL::BeginWin32Call("SDL_GL_MakeCurrent", enclosing, __LINE__, kFileTag);
+    const int result = SDL_GL_MakeCurrent(window, context);
+    PAL::CheckWin32Call(result != 0);
+    return result == 0;
+}
+
+// Keeps a context current while it lives, then brings back the window and context from before. Does
+// nothing when the context is current on that window already. The extension entry points are not
+// reloaded, since they belong to the context that is current again afterwards.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope(SDL_Window* window, SDL_GLContext context, const char* enclosing)
+        : enclosing_(enclosing)
+        , outerWindow_(SDL_GL_GetCurrentWindow())
+        , outerContext_(SDL_GL_GetCurrentContext())
+        , switched_((outerWindow_ != window || outerContext_ != context) && MakeCurrent(window, context, enclosing))
+    {
+    }
+    ~CurrentContextScope()
+    {
+        if (switched_)
+            MakeCurrent(outerWindow_, outerContext_, enclosing_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    const char* enclosing_;
+    SDL_Window* outerWindow_;
+    SDL_GLContext outerContext_;
+    bool switched_;
+};
+
 } // namespace
 
 DummyRenderContext::DummyRenderContext()
@@ -42,9 +81,7 @@
     // A failed creation leaves context_ null, which the destructor takes as nothing to undo.
     if (!context_)
         return;
-    PAL::BeginWin32Call("SDL_GL_MakeCurrent", "Renderer::DummyRenderContext::DummyRenderContext", __LINE__,
-                        kFileTag);
-    PAL::CheckWin32Call(SDL_GL_MakeCurrent(window_.GetHandle(), context_) != 0);
+    MakeCurrent(window_.GetHandle(), context_, "Renderer::DummyRenderContext::DummyRenderContext");
     // The entry points come from whichever context is current when they are fetched, so they are
     // loaded again after switching to this one.
     LoadExtensionEntryPoints();
@@ -54,16 +91,12 @@
 {
     if (!context_)
         return;
-    PAL::BeginWin32Call("SDL_GL_MakeCurrent", "Renderer::DummyRenderContext::~DummyRenderContext", __LINE__,
-                        kFileTag);
-    PAL::CheckWin32Call(SDL_GL_MakeCurrent(window_.GetHandle(), nullptr) != 0);
+    MakeCurrent(window_.GetHandle(), nullptr, "Renderer::DummyRenderContext::~DummyRenderContext");
     SDL_GL_DeleteContext(context_);
     // When another context was current before construction, that window and context are made
     // current again and the entry points are reloaded from it.
     if (previousContext_) {
-        PAL::BeginWin32Call("SDL_GL_MakeCurrent", "Renderer::DummyRenderContext::~DummyRenderContext", __LINE__,
-                            kFileTag);
-        PAL::CheckWin32Call(SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0);
+        MakeCurrent(previousWindow_, previousContext_, "Renderer::DummyRenderContext::~DummyRenderContext");
         LoadExtensionEntryPoints();
     }
 }
@@ -71,6 +104,13 @@
 PixelFormatRequest DummyRenderContext::ReadPixelFormat() const
 {
     PixelFormatRequest format;
+    // Without a context of its own the object has no framebuffer to describe.
+    if (!context_)
+        return format;
+    const CurrentContextScope scope(window_.GetHandle(), context_, "Renderer::DummyRenderContext::ReadPixelFormat");
+    // After a failed switch SDL would answer for some other context.
+    if (SDL_GL_GetCurrentContext() != context_)
+        return format;
     format.redBits = GetAttribute(SDL_GL_RED_SIZE);
     format.greenBits = GetAttribute(SDL_GL_GREEN_SIZE);
     format.blueBits = GetAttribute(SDL_GL_BLUE_SIZE);
